When an encoded form decodes to the wrong result, the problem line barely helps. If the bytes differ, it says only that, without naming the digest that disagrees or where the bytes diverge. If the input stops before the frame ends, the line can even claim that the form decodes to 100 bytes and the file has 100. The line should name each differing digest with both values and say when the frame is incomplete. When a non-empty installed file has the entry's md5, it should also give the first differing offset, or say that the bytes are equal. Which forms pass must stay the same.

decodedMismatch has two ways to reject a form that the decoder accepted without an error, and both discard what the function knows at that point. The final digest test folds the md5 and sha256 comparisons into one condition and returns the fixed text "decodes to other bytes than the file's". By then both digests have been fed every decoded piece and all the decoded bytes are in output, yet none of that reaches the person reading the problem line.

The missing detail matters because the two digests point to different faults. If both differ, the encoded form was probably made from the wrong file. If the md5 agrees and only the sha256 differs, the form is probably fine and the manifest's own sha256 is the suspect. Today both cases give the same sentence, and the publisher has to decode the form by hand to tell them apart.

The length test has a stranger problem. Its condition is true when the frame is unfinished or when the count is wrong, but its message speaks only of the count. Take an entry of 100 bytes and an encoded form that lacks just the tail of its frame. If the decoder hands over all 100 bytes before it runs out of input, decoded equals entry.size while decoder.finished() is false. The line then reads "decodes to 100 bytes, the file has 100", which looks like a bug in the check.

For that case I keep the sentence and add ": its frame is incomplete" when finished() is false. The same input then gives "decodes to 100 bytes, the file has 100: its frame is incomplete". The suffix also helps when the count is short, because 60 of 100 bytes from an unfinished frame is a truncated form, whereas a finished frame of 60 bytes would be a wrong one. Returning a separate message only for equal counts would lose that distinction, so the suffix depends on finished() alone.

For the digests I put the comparison into a small helper that returns one phrase per differing digest and an empty string when nothing differs. The phrase follows the wording checkEncodings already uses for the encoded bytes, "sha256 %1 differs from the manifest's %2", so the two kinds of line read alike. The rule for what counts as a mismatch does not move: the md5 is always compared, and the sha256 only when entry.sha256 is not empty. An empty result from the helper is what makes the form pass, so the verdict and the explanation cannot drift apart.

The position of the first difference needs the right bytes to compare with, and the installed file is not always that. For a patch that gets decoded, the installed file is the base, normally an older version, and an offset against it would mislead. The installed bytes qualify only when their md5 equals entry.md5, so I work that out once before the loop as release and leave it empty otherwise. Both calls pass it, next to the reference. Using the reference for this purpose would be wrong both ways, since it is empty for a compressed copy and the old bytes for a patch. QByteArray shares its data, so release does not cost a second copy of the file.

As an example, let the installed file hold "hello" with the md5 the entry lists, and let the compressed copy decode to "hallo". The present lines say "decodes to other bytes than the file's". The new line starts with the same words, continues with the md5 of "hallo" against the listed one, adds the sha256 pair if the entry lists a sha256, and ends with "first differs from the installed file at offset 1", counting from 0.

If the copy decodes to "hello" and only the listed sha256 is wrong, there is no differing byte. The line then gives the sha256 pair and ends with "equal to the installed file throughout", which points straight at the manifest. The installed file may also have another length than entry.size when the listed size is wrong, so I use the std::mismatch overload that takes both ends. If one side is a prefix of the other, the offset is the length of the shorter side. An empty release adds nothing, which covers a missing installed copy, one with another md5, and an empty file.

Reading output at that point is safe. The length test has already required decoded to equal entry.size, so every byte in the vector has been written, and nothing resizes it. The caller in the manifest tool adds the returned lines to its broken list, so it still gets one line per failing form, only longer. Anything that compares the whole text of such a line, rather than its beginning, would notice the difference.

Tests should pin down an unfinished frame, a differing md5 with and without a listed sha256, and a wrong sha256 alone. They should also cover an installed file with the entry's md5, where the offset is expected, and one with another md5, where no offset may appear. A patch decoded against its older base belongs to that last group, and a sound form must still give no line at all.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -36,10 +37,39 @@
     return true;
 }
 
+// Names each listed digest that the decoded bytes miss, with both values; empty when they match.
+QString digestDifferences(const UpdateEntry &entry, const QString &md5, const QString &sha256)
+{
+    QStringList differing;
+    // The md5 is always compared, the sha256 only when the entry lists one.
+    if (md5 != entry.md5)
+        differing.append(
+            QStringLiteral("md5 %1 differs from the manifest's %2").arg(md5, entry.md5));
+    if (!entry.sha256.isEmpty() && sha256 != entry.sha256)
+        differing.append(
+            QStringLiteral("sha256 %1 differs from the manifest's %2").arg(sha256, entry.sha256));
+    return differing.join(QStringLiteral("; "));
+}
+
+// Says where the decoded bytes part from the installed release file, counting from 0. They can be
+// equal although a digest differs: then the manifest's digest is the suspect, not the form.
+QString firstDifference(const std::vector<char> &output, const QByteArray &release)
+{
+    // Both ends are given, as the lengths differ when the manifest lists a wrong size.
+    const auto at =
+        std::mismatch(output.cbegin(), output.cend(), release.cbegin(), release.cend());
+    if (at.first == output.cend() && at.second == release.cend())
+        return QStringLiteral("equal to the installed file throughout");
+    return QStringLiteral("first differs from the installed file at offset %1")
+        .arg(qint64(at.first - output.cbegin()));
+}
+
 // Returns an empty string when the decoded bytes match, otherwise the end of a problem line. The
-// reference is empty for a compressed copy and the installed file's bytes for a patch.
+// reference is empty for a compressed copy and the installed file's bytes for a patch. The release
+// is the installed file's bytes when it has the entry's md5, otherwise empty; it only serves to
+// tell where wrong bytes begin.
 QString decodedMismatch(const UpdateEntry &entry, const QByteArray &encoded,
-                        const QByteArray &reference)
+                        const QByteArray &reference, const QByteArray &release)
 {
     // This must come before the resize, where a negative size cast to size_t would become an
     // enormous one.
@@ -69,13 +99,22 @@
         return QStringLiteral("cannot be decoded: ") + decoder.failure();
     // Feeding without an error is not enough: input cut short can be valid as far as it goes, so
     // the end of the frame and the exact length are required too.
-    if (!decoder.finished() || decoded != entry.size)
-        return QStringLiteral("decodes to %1 bytes, the file has %2").arg(decoded).arg(entry.size);
-    // The md5 is always compared, the sha256 only when the entry lists one.
-    if (digestText(md5.finish()) != entry.md5 ||
-        (!entry.sha256.isEmpty() && digestText(sha256.finish()) != entry.sha256))
-        return QStringLiteral("decodes to other bytes than the file's");
-    return QString();
+    if (!decoder.finished() || decoded != entry.size) {
+        QString why =
+            QStringLiteral("decodes to %1 bytes, the file has %2").arg(decoded).arg(entry.size);
+        // The two counts can be equal here, so the missing end has to be named.
+        if (!decoder.finished())
+            why += QStringLiteral(": its frame is incomplete");
+        return why;
+    }
+    const QString differing =
+        digestDifferences(entry, digestText(md5.finish()), digestText(sha256.finish()));
+    if (differing.isEmpty())
+        return QString();
+    QString why = QStringLiteral("decodes to other bytes than the file's: ") + differing;
+    if (!release.isEmpty())
+        why += QStringLiteral("; ") + firstDifference(output, release);
+    return why;
 }
 
 } // namespace
@@ -94,6 +133,8 @@
         installedMd5 = digestText(
             os::Digest::of(os::Digest::Kind::Md5, installed.constData(), size_t(installed.size())));
     }
+    // With another md5 the installed file is not what the forms should decode to.
+    const QByteArray release = installedMd5 == entry.md5 ? installed : QByteArray();
     for (const EncodedForm &form : entry.forms) {
         const bool patch = form.kind == EncodedForm::Patch;
         const QString name =
@@ -116,9 +157,9 @@
             why =
                 QStringLiteral("sha256 %1 differs from the manifest's %2").arg(sha256, form.sha256);
         else if (!patch)
-            why = decodedMismatch(entry, bytes, QByteArray());
+            why = decodedMismatch(entry, bytes, QByteArray(), release);
         else if (installedMd5 == form.baseMd5)
-            why = decodedMismatch(entry, bytes, installed);
+            why = decodedMismatch(entry, bytes, installed, release);
         if (!why.isEmpty())
             problems.append(entry.path + QStringLiteral(": ") + name + QStringLiteral(": ") + why);
     }
